ScrollToEndBox ignores whatever happens during its 200 ms scroll to the end. If the user starts scrolling vertically in that time, the scroll keeps writing contentY against them and the start of their movement goes unrecorded. If another target is set, the animation stays with the old list. If the end moves meanwhile, the list stops at the outdated offset. A user's vertical scroll should take over at once and be recorded, a replacement list should receive the unfinished scroll while its tag still follows the end, and a completed scroll should come to rest at the current end.

The box treats its animation as something that starts, runs for 200 ms and ends with nothing of interest in between. noteUserScroll returns whenever m_animation is Running, setTarget hands the new item to m_animation whatever its state, and followIfLeftAtEnd reads maxExtent once for the end value. Each of these is fine for an idle box, and each goes wrong when something changes during a run.

The check in noteUserScroll has a good reason. Writing contentY on a Flickable that is moving ends that movement, so the animation can itself cause a movementEnded, and the offset at that moment is only partway along. ListMemory stores -1 only when the offset is exactly the end, so recording a partway offset would count as the user leaving. The check is too broad, though, because it also discards a movementStarted that comes from a real drag or wheel scroll, and it leaves the animation running against the user.

Suppose the list rests at 600, new items move the end to 800, and the user grabs the list when the run has reached 700. Today noteUserScroll returns, nothing is recorded, and the animation goes on writing contentY towards 800 while the user drags. With the change the run stops at 700 and userScrolled receives 700 against 800, so the tag no longer follows the end. When the movement comes to rest, movementEnded records the final position, and if that is exactly the end, following resumes.

To tell the two cases apart I need to know whether the user is moving the list when the signal arrives. Flickable has movingVertically for this. It is already true when movementStarted is emitted for a vertical scroll, and already false when movementEnded is emitted after a contentY write. Setting contentY does not turn it on. I prefer it to the general moving property because a purely sideways movement gives no reason to stop a vertical run.

The other option is to find out which signal called the slot through senderSignalIndex. That ties the decision to signal names, and it would accept a movementStarted without checking the vertical axis. Reading the property also keeps today's behaviour for a target that lacks it: the QVariant is invalid, toBool gives false, and signals during a run are ignored as before. That matters because setTarget deliberately accepts items that have only some of the signals.

The target problem comes from QPropertyAnimation. Its setTargetObject refuses to change the object of a running animation and only prints a warning. After such a swap m_target is the new list while the animation still holds the old one, and nothing later repairs that. The next follow would read the start and end from the new list and write them into the old one. Stopping the run before setTargetObject removes the cause, and it also means that clearing the target halts the old list where it is.

Stopping alone would drop a scroll that new data has already asked for. So setTarget remembers whether a run was active and, when there is a new target, schedules followIfLeftAtEnd through a zero timer, after the new list has had a chance to lay out. That function checks followsEnd again, so a tag whose user has left the end is not pulled back. With no active run, a swap schedules nothing, just as today.

The third problem is the end value. ensurePolished lets the list lay out before the run, but a ListView with items of different heights probably still estimates the items it has not created yet, and the run itself brings them into view. The list's height can change in that time as well. If the run aims at 800 and the end turns out to be 860, the list rests 60 short today. A later user signal at that offset would then be recorded as leaving the end, although the user never left it.

I handle this when the run finishes. A handler on finished polishes the target, compares the run's end value with maxExtent, and calls followIfLeftAtEnd if they differ. In the example this starts a second run from 800 to 860. Comparing with the end value rather than with contentY means that an item which adjusts the offset it is given cannot keep the box animating while its end stays put. Retargeting on every animation step would bend the easing curve and ask the list to lay out on each frame, which seems a poor trade for a rare correction.

The three parts do not disturb one another. Calling stop partway does not emit finished, so neither a user takeover nor a target swap triggers the end correction. When new data arrives during a run, followIfLeftAtEnd still replaces that run from the offset it has reached. No new members are needed, because the handler can be a lambda in the constructor and the property check a small function local to the file.

A test should pin down each case with its own Positions and Extents. With movingVertically true, a movementStarted during a run should leave contentY where it is and record that offset, while a movementEnded with the property false should change neither the run nor the record. Swapping targets during a run should leave the old item still and bring the new one to its end, unless the record says the user has left. Growing contentHeight during a run should leave the list at the new end once everything has settled.

@@ -3,6 +3,10 @@
  * which records where the list stands; changed data leads, through a zero timer, to
  * followIfLeftAtEnd, which reads that record and animates contentY to the end. Both take the end
  * from maxExtent. Until a tag is set, the records go under CacheTag::rules.
+ *
+ * A run of the animation gives way to what happens during it: a vertical scroll by the user stops
+ * it, another target takes it over, and an end that has moved meanwhile is followed by a further
+ * run.
  */
 #include "widgets/scroll_to_end_box.h"
 
@@ -12,6 +16,17 @@
 #include <QTimer>
 
 namespace kestivo {
+
+namespace {
+
+// Whether the user is moving the list up or down. Writing contentY, as the box's animation does,
+// never turns this on. An item without the property counts as not being moved.
+bool movedByUser(const QQuickItem& list)
+{
+    return list.property("movingVertically").toBool();
+}
+
+} // namespace
 
 ScrollToEndBox::ScrollToEndBox(QObject* parent)
     : ScrollToEndBox(ListMemory::global(), parent)
@@ -24,6 +39,16 @@
     m_animation.setPropertyName("contentY");
     m_animation.setDuration(200);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    // The end can move during a run: the list measures items it had only estimated, or changes its
+    // height. A run that comes to rest at an outdated end is followed by one to the present end.
+    // A run stopped partway does not get here.
+    connect(&m_animation, &QPropertyAnimation::finished, this, [this] {
+        if (!m_target)
+            return;
+        m_target->ensurePolished();
+        if (m_animation.endValue().toDouble() != maxExtent())
+            followIfLeftAtEnd();
+    });
 }
 
 void ScrollToEndBox::setTarget(QQuickItem* target)
@@ -34,6 +59,9 @@
         disconnect(c);
     m_connections.clear();
     m_target = target;
+    // A running animation refuses another target object and would stay with the old list.
+    const bool wasRunning = m_animation.state() == QAbstractAnimation::Running;
+    m_animation.stop();
     m_animation.setTargetObject(target);
     if (target) {
         // A user scroll starts, turns (a flick after a drag) or comes to rest.
@@ -45,6 +73,9 @@
         }
     }
     Q_EMIT targetChanged();
+    // The new list still has to be taken to its end, once it is laid out.
+    if (target && wasRunning)
+        QTimer::singleShot(0, this, &ScrollToEndBox::followIfLeftAtEnd);
 }
 
 void ScrollToEndBox::setTag(const QString& tag)
@@ -69,10 +100,16 @@
 
 void ScrollToEndBox::noteUserScroll()
 {
-    // An offset halfway through the box's own animation would be recorded as the user leaving the
-    // end.
-    if (!m_target || m_animation.state() == QAbstractAnimation::Running)
+    if (!m_target)
         return;
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        // The animation's own writes can end a movement. An offset halfway through the run would
+        // then be recorded as the user leaving the end.
+        if (!movedByUser(*m_target))
+            return;
+        // The user has taken hold of the list, so the run must not write contentY against them.
+        m_animation.stop();
+    }
     m_memory.userScrolled(m_tag, m_target->property("contentY").toDouble(), maxExtent());
 }
 
@@ -80,9 +117,10 @@
 {
     if (!m_target || !m_memory.followsEnd(m_tag))
         return;
-    // The list lays out its new items first, so the end is where it will be.
+    // The list lays out its new items first, so the end is as exact as the list can tell by now.
     m_target->ensurePolished();
-    // A run still going is replaced by one from the offset it has reached.
+    // A run still going is replaced by one from the offset it has reached. The end value holds for
+    // the whole run and is checked again when the run finishes.
     m_animation.stop();
     m_animation.setStartValue(m_target->property("contentY"));
     m_animation.setEndValue(maxExtent());
